When the checksum step fails because the image could not be opened or broke off with a read error, the finding still only says "the image has X, the information file wants Y" and advises copying the image again or correcting "crc". That points people at a good information file while the file's permissions or the storage are at fault. An empty image, or one whose size changes during reading, gets the same answer. The finding should name the cause it met and give fitting advice. Which images pass must stay as it is, because the replay has to agree with the daemon, but a pass despite an unreadable image should say so.

The checksum step compares one number with another, and when they differ it has one sentence and one piece of advice for every case. The advice is to copy or download the image again and, if the image is right, to correct "crc". That suits an image with wrong content. It misleads when the number is wrong because the bytes never arrived.

The cause is that the reading code knows more than it passes on. `readAll` loops while `read` returns more than 0, so the end of the file and an error such as EIO both end the loop, and then it returns true in either case. `takeChecksum` forwards that true, and its documented false is reserved for a damaged package. By the time `checksumMatches` builds its texts, the error is lost.

The file that cannot be opened is a second instance. There `takeChecksum` calls `module.getBinaryCRC32`, whose comment says that it tells why, and returns true. That explanation goes to the daemon's messages, while the finding is built from the two numbers alone. The function's declaration says that it returns 0 when the file cannot be opened, so 0 is what the step reports as the image's checksum.

Take an image that the daemon's user may not read, with a "crc" of 305419896. Today the detail is "the image has 0, the information file wants 305419896", with the advice to copy the image again or correct "crc". Neither helps, since the permissions are the problem. With the new code the same sentence is followed by the image's path and the text from `RegularFile`, for example "cannot be opened: Permission denied", and the advice is to see that the file is still there and that the daemon's user may read it.

Now take an image of 65536 bytes on a stick whose storage fails after the first 49152 bytes. The loop takes one chunk of 32768 bytes and one of 16384, then `read` returns -1. Today the checksum of those 49152 bytes is presented as the image's checksum. In future the detail ends with "cannot be read beyond its first 49152 bytes: Input/output error", and the advice for a USB source is to put the image on another stick.

The tempting fix is to fail the step whenever reading fails. I decide against it, because this code imitates the daemon. The comment on `readAll` says that it reads as the daemon does, up to what cannot be read, so the daemon compares whatever checksum it got. A replay that is stricter would tell people that a module is not pending while the daemon goes ahead. The comparison between `module_.information.crc` and the checksum therefore remains the sole test of a complete reading, and the cause only shapes the texts.

That leaves an odd case worth telling. If the image cannot be opened, its checksum is 0, and an information file whose checksum is 0 matches it. Today the step passes with the plain detail "0", which looks like a healthy result. It should still pass, but the detail can add that the image could not be read and that the daemon accepts it nevertheless. Advice stays empty there, since `StepFinding` says that advice is empty for a step that passed.

To carry this I want `takeChecksum` to return a small record instead of a bool and an output parameter: the checksum, the size before reading, the bytes read, whether the file was opened, whether the package was damaged, and the problem as text. Adding more output parameters beside `checksum` would work, but the call would become hard to read. Taking the reason from the daemon's messages would be fragile too, because they are free text and `readAll` logs nothing, whereas `RegularFile` already provides a reason meant to stand behind a path.

The size and the byte count are already needed for the progress percentage, so two further causes cost almost nothing. If reading ended without an error but the count differs from the initial size, something was writing to the file, and the sensible advice is to wait and check again. If both are 0, the image is empty. An image that is being copied and goes from 4096 to 8192 bytes during the reading is then described with both numbers instead of being blamed on "crc".

The order of these tests matters. A read error also leaves the count below the size, so the problem text has to be looked at first, or an I/O error would be reported as a changing file. The same goes for a file that could not be opened, which has a size and a count of 0 and would otherwise be called empty. The general advice comes last, for an image that was read completely and has content.

Advice also depends on the source. A package may be read from a mounted directory when `package_` is not set, so a read error can occur for `UPDATE_TYPE_EMP` as well. The package then has to be fetched again, because a single file in it cannot be replaced. For a file that cannot be opened or is empty, a package has to be made again. Outside a package and off a stick, the storage of the set is the thing to look at.

Saving `errno` needs a little care. The last call before the loop ends is `read` itself, so the value is right there, but building strings may allocate and change it. I copy it into a local variable at once and only then compose the message. When nothing at all was read, the text leaves out the "beyond its first" part, since "beyond its first 0 bytes" would read badly.

Several things keep their form. The daemon's chunk size of 32768 bytes is the same, the percentage is still capped at 100 and is 0 for a size of 0, and `getBinaryCRC32` still handles the file that cannot be opened, so its messages are still logged. A damaged package gives the same detail and advice as now. The sentence with the two numbers remains the beginning of every mismatch detail, so whoever looks for it finds it, and an ordinary mismatch has exactly its present texts.

Tests should pin down a wrong "crc" beside a sound image with the unchanged texts, an empty image with a nonzero "crc", and an image without read permission, once with a nonzero "crc" and once with 0, where the step passes and carries the remark. The permission cases need a process that is not root. A read error in the middle of a file is harder to provoke and probably needs a file system made for it. An image that grows could be arranged by appending to the file from the `reached` callback, which runs after each chunk.

@@ -5,12 +5,15 @@
  * depend on earlier ones: hasPackage switches SourceFiles to reading from the package image, and
  * informationIsValid fills the module's information, which the checksum and version steps use.
  * isNewer also sets the module's update fields. findSpecialFile separately looks for non-regular
- * files at the paths that would be opened.
+ * files at the paths that would be opened. The checksum step judges an image by what could be read of
+ * it, as the daemon does, and tells when that was not all.
  */
 #include "tools/fwctl/modules/replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +44,16 @@
     std::string advice; // what to do, when it did not pass
 };
 
+// What came of reading an image for its checksum.
+struct ImageReading {
+    unsigned int checksum = 0; // the daemon's, of as much as could be read
+    std::uint64_t size = 0;    // in bytes, before the reading began
+    std::uint64_t done = 0;    // bytes that were read
+    bool wasOpened = true;
+    bool isPackageDamaged = false;
+    std::string problem; // why it was not read to its end, to be put behind its path; else empty
+};
+
 // Where the two files of a source are read: in the directory that the daemon reads, or in a package image
 // that is not mounted there.
 class SourceFiles
@@ -76,29 +89,37 @@
         reader(copy.path());
         return isComplete;
     }
-    // The daemon's checksum of the file, of whose reading `reached` hears. False when the package is damaged.
-    bool takeChecksum(FWUpdateSymbol& module, const std::string& name, const Reached& reached,
-                      unsigned int& checksum)
+    // The daemon's checksum of the file, of whose reading `reached` hears, and how the reading went.
+    ImageReading takeChecksum(FWUpdateSymbol& module, const std::string& name, const Reached& reached)
     {
-        const common::RegularFile file(package_ ? "" : directory_ + name);
-        // A directory file that cannot be opened goes to the module's own checksum function, so
-        // that its messages tell why.
-        if (!package_ && file.descriptor() < 0) {
-            checksum = module.getBinaryCRC32(directory_ + name); // which says why
-            return true;
-        }
-        checksum = 0;
-        std::uint64_t done = 0;
-        const std::uint64_t size = package_ ? package_->sizeOf(name) : sizeOf(file);
+        ImageReading reading;
         const auto take = [&](const char* bytes, std::size_t count) {
-            checksum = extendChecksum(checksum, reinterpret_cast<const unsigned char*>(bytes), count);
-            done += count;
+            reading.checksum =
+                extendChecksum(reading.checksum, reinterpret_cast<const unsigned char*>(bytes), count);
+            reading.done += count;
             // Progress in percent, capped at 100 when more bytes arrive than the size said; for
             // example, 49152 of 65536 bytes gives 75. A size of 0 reports 0 rather than dividing.
-            reached(size > 0 ? static_cast<unsigned>(std::min(done, size) * 100 / size) : 0);
+            const std::uint64_t counted = std::min(reading.done, reading.size);
+            reached(reading.size > 0 ? static_cast<unsigned>(counted * 100 / reading.size) : 0);
             return true;
         };
-        return package_ ? package_->read(name, take) : readAll(file, take);
+        if (package_) {
+            reading.size = package_->sizeOf(name);
+            reading.isPackageDamaged = !package_->read(name, take);
+            return reading;
+        }
+        const common::RegularFile file(directory_ + name);
+        // A directory file that cannot be opened goes to the module's own checksum function, so
+        // that the checksum is what the daemon makes of it.
+        if (file.descriptor() < 0) {
+            reading.checksum = module.getBinaryCRC32(directory_ + name);
+            reading.wasOpened = false;
+            reading.problem = file.problem();
+            return reading;
+        }
+        reading.size = sizeOf(file);
+        reading.problem = readAll(file, take);
+        return reading;
     }
 
 private:
@@ -108,15 +129,24 @@
         fstat(file.descriptor(), &status);
         return static_cast<std::uint64_t>(status.st_size);
     }
-    // In the daemon's pieces, and as it does up to what cannot be read.
-    static bool readAll(const common::RegularFile& file, const common::PackageImage::Taker& take)
+    // In the daemon's pieces, and as it does up to what cannot be read. Returns why it ended there; empty
+    // when that was the file's end.
+    static std::string readAll(const common::RegularFile& file, const common::PackageImage::Taker& take)
     {
         std::array<char, 32768> chunk{};
+        std::uint64_t done = 0;
+        ssize_t count = 0;
         // Reads 32768-byte chunks until read returns 0 or a negative value.
-        for (ssize_t count = 0; (count = ::read(file.descriptor(), chunk.data(), chunk.size())) > 0;) {
+        while ((count = ::read(file.descriptor(), chunk.data(), chunk.size())) > 0) {
             take(chunk.data(), static_cast<std::size_t>(count));
-        }
-        return true;
+            done += static_cast<std::uint64_t>(count);
+        }
+        if (count == 0) {
+            return "";
+        }
+        const int error = errno; // before the texts below can change it
+        const std::string place = done > 0 ? " beyond its first " + std::to_string(done) + " bytes" : "";
+        return "cannot be read" + place + ": " + std::strerror(error);
     }
 
     std::string directory_;
@@ -222,6 +252,8 @@
     StepFinding hasInformation();
     StepFinding informationIsValid();
     StepFinding screenMayOffer();
+    std::string remedyOfUnread(const ImageReading& reading) const;
+    StepFinding mismatchOf(const ImageReading& reading) const;
     StepFinding checksumMatches();
     StepFinding isNewer();
     StepFinding readMountedPackage(const std::string& reason);
@@ -484,19 +516,62 @@
     return {true, "ui_use is \"" + module_.information.ui_use + "\"", ""};
 }
 
+// What to do about an image that could not be opened, or not be read to its end.
+std::string Replay::remedyOfUnread(const ImageReading& reading) const
+{
+    const bool isInPackage = source_.type == UPDATE_TYPE_EMP;
+    if (!reading.wasOpened) {
+        return isInPackage ? "have the package made again with an image that the daemon's user may read"
+                           : "see that it is still there, and that the daemon's user may read it";
+    }
+    if (isInPackage) {
+        return "remove the package, and have it downloaded again (restart the set)";
+    }
+    return source_.type == UPDATE_TYPE_USB
+               ? "put the image on another stick: this one fails, or was pulled out"
+               : "see whether the storage of the set fails, and put the image there again";
+}
+
+// A wrong "crc" is blamed only when the image was read whole and has something in it.
+StepFinding Replay::mismatchOf(const ImageReading& reading) const
+{
+    const std::string difference = "the image has " + std::to_string(reading.checksum) +
+                                   ", the information file wants " +
+                                   std::to_string(module_.information.crc);
+    // The problem comes first, because what was not read whole also has too few bytes.
+    if (!reading.problem.empty()) {
+        return {false, difference + "; " + imagePath_ + " " + reading.problem, remedyOfUnread(reading)};
+    }
+    if (reading.done != reading.size) {
+        return {false,
+                difference + "; " + imagePath_ + " changed meanwhile: it had " +
+                    std::to_string(reading.size) + " bytes, and " + std::to_string(reading.done) +
+                    " were read",
+                "wait until nothing writes to it any more, and check again"};
+    }
+    if (reading.size == 0) {
+        return {false, difference + "; " + imagePath_ + " is empty",
+                source_.type == UPDATE_TYPE_EMP ? "have the package made again with the whole image in it"
+                                                : "copy or download the image again"};
+    }
+    return {false, difference, "copy or download the image again; if it is right, correct \"crc\""};
+}
+
 StepFinding Replay::checksumMatches()
 {
-    unsigned int checksum = 0;
     // reached_ hears the percentage while the image is read.
-    const bool complete = files_.takeChecksum(module_, imageName_, reached_, checksum);
-    const std::string found = std::to_string(checksum);
-    const std::string expected = std::to_string(module_.information.crc);
-    if (!complete) {
+    const ImageReading reading = files_.takeChecksum(module_, imageName_, reached_);
+    if (reading.isPackageDamaged) {
         return {false, "the package is damaged", "remove it, and have it downloaded again (restart the set)"};
     }
-    if (module_.information.crc != checksum) {
-        return {false, "the image has " + found + ", the information file wants " + expected,
-                "copy or download the image again; if it is right, correct \"crc\""};
+    if (module_.information.crc != reading.checksum) {
+        return mismatchOf(reading);
+    }
+    const std::string found = std::to_string(reading.checksum);
+    // The daemon compares the checksum alone: an image that gives no bytes has 0, and passes where 0 is
+    // wanted.
+    if (!reading.problem.empty()) {
+        return {true, found + "; " + imagePath_ + " " + reading.problem + ", but the daemon accepts it", ""};
     }
     return {true, found, ""};
 }
